When a chess game ends, the money of both players changes in their panels at once, but nothing says by how much. The result screen stays hidden at first, so players and onlookers see only a new total. Show the signed amount won or lost at each updated panel, in the speech bubble that the panel already has, with grouped thousands and the table's own word for money. It may replace a chat bubble still showing there. Skip hidden panels, changes that round to zero, and amounts too large or malformed to display. Experience needs no such text.

When a game ends, onFinish() finds the winner's and the loser's panel and calls updateDataAvatar() on each with the current money plus winnerMoney or loserMoney. For the panel, the amount of the change exists only inside that sum. The panel receives the new total and redraws it, so a person watching has to remember the old total to know what the game was worth. The result screen is prepared in the same function but starts hidden, and updateTime() shows it only later. For those first seconds the board is still up and the money has already moved without explanation.

The natural place to show the amount is beside the number that changes. ChessAvatar already offers onPublicMsg(), which puts a text in a bubble at the player's panel and replaces a bubble still showing. Using it gives both seats a visible sign without a new child element or a new member in the class. The other candidate is the table's toast(), but one toast would have to describe two players by name, and it would not stand next to the totals it explains. Showing the result screen earlier is worse, because its delay leaves the players time to look at the final position.

The text needs a sign, a readable number and a unit. The comment above the two updates says that both amounts are signed changes, so the loser's amount needs no negation: its sign can go straight into the text. For the unit I use Traits::kMoneyColumn, which is "Tiền" for CoTuongTableTraits and "Quan" for CoUpTableTraits, so neither board needs a branch. For the thousands I put a dot between groups of three digits, as Vietnamese writes numbers. Whether the panel's own total is grouped in the same way still has to be checked, but the bubble is readable either way.

Take a Cờ tướng game where winnerMoney is 12500 and loserMoney is -12500, with both panels at 50000. At present the winner's panel goes to 62500 and the loser's to 37500, and that is all either side sees. With the change the totals are the same, and the bubbles read "+12.500 Tiền" and "-12.500 Tiền". On the Cờ úp table a win of 800 reads "+800 Quan", with no dot because there are only three digits.

Some amounts should give no bubble. A change of 0, or one like 0.4 that rounds to 0, would only produce noise, so it yields an empty text. The amount comes from the server and is handled as a double, so it may also be NaN, an infinity or something absurdly large. Rounding such a value to an integer is not safe. I test the magnitude against a limit of 1e15, and I write the comparison so that NaN fails it as well. These cases affect only the bubble, because the update of the panel runs before it with the same arguments as today.

A hidden panel is the other case to watch. If the seat is no longer shown when the finish message arrives, a bubble added there could probably survive until the next player sits down and then appear under the wrong name. I therefore check isVisible() before calling onPublicMsg(). If the winner's name fits neither seat, winner and loser both stay null, so no bubble appears, just as no panel changes.

A chat message still in its bubble at that moment gives way to the amount. I accept that, because the end of the game is the more important news at that point. The list of chat lines is not touched, since I call the panel directly and do not go through the chat handler. Experience stays out of the text to keep the bubble short.

A test should finish a game on each board and check the bubble text at both seats, including the sign, the unit and a grouped amount such as 1234567, which becomes "1.234.567" after its sign. It should also cover a zero amount, NaN and a hidden panel, none of which may open a bubble. The panels' getMoney() and getLevel() after the finish should be pinned as well, because the bubble must not alter what is booked.

@@ -4,8 +4,13 @@
  * later shows the screen and calls reset(). m_iState turns to kWaiting as soon as the game ends,
  * while m_bFinished, m_pResult and m_iResultCountdown carry the result phase. closeResult() closes
  * the screen from the table's side; onSelectedCloseTK() takes the screen's own report.
+ * The screen is hidden at first, so a bubble at each seat tells at once what the game gave or took.
  */
 #include "games/chess/ChessTable.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/GVariables.h"
 #include "games/chess/ChessAvatar.h"
@@ -18,6 +23,39 @@
 
 using namespace platform;
 using namespace chess_table;
+
+namespace {
+
+constexpr double kMoneyTextLimit = 1e15;  // an amount this large is a server fault and gets no text
+
+// A signed change of money with grouped thousands and its unit: "+12.500 Tiền". Empty when there
+// is nothing to tell: the change rounds to zero, is not a number or reaches the limit.
+std::string moneyChangeText(double change, const char* unit)
+{
+    const double amount = std::fabs(change);
+    if (!(amount < kMoneyTextLimit))  // true for NaN as well
+        return {};
+    const long long whole = std::llround(amount);
+    if (whole == 0)
+        return {};
+    std::string digits = std::to_string(whole);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return (change > 0 ? "+" : "-") + digits + " " + unit;
+}
+
+// A hidden panel gets no bubble, which could otherwise greet the next player to sit there.
+template <class Traits>
+void showMoneyChange(ChessAvatar<Traits>* panel, double change)
+{
+    const std::string text = moneyChangeText(change, Traits::kMoneyColumn);
+    if (!text.empty() && panel->isVisible())
+        panel->onPublicMsg(text);
+}
+
+}  // namespace
 
 // The member is emptied before onClose() runs, so code that comes back into the table meanwhile
 // finds no result to close again. The local reference keeps the screen alive until the call
@@ -95,10 +133,14 @@
         loser = m_pOwnerPanel;
     }
     // Both amounts are signed changes: the loser's is negative and is added like the winner's.
-    if (winner)
+    if (winner) {
         winner->updateDataAvatar(winner->getMoney() + data->winnerMoney, winner->getLevel() + data->winnerExp);
-    if (loser)
+        showMoneyChange<Traits>(winner, data->winnerMoney);
+    }
+    if (loser) {
         loser->updateDataAvatar(loser->getMoney() + data->loserMoney, loser->getLevel() + data->loserExp);
+        showMoneyChange<Traits>(loser, data->loserMoney);
+    }
 
     data->iWon = false;
     if (!m_bIsSpectator && !m_sOwnName.empty()) {
